The graph painter tests draw a graph only on a surface that has no earlier graph on it. The window draws again and again on the surface it already has, so a colour or length left over from the last drawing could spoil the next one and the tests would still pass. Please cover redrawing. Every row of the pixel table should also come out exact over an older, fuller graph. A second analysis, from old graph through empty frame and progress ticks to new graph, should be exact at each step. A strip redrawn after its flags change should show the new colours.

The painter is the drawing half of a window that lives for a long time. It keeps no picture of its own: it holds references to a Canvas and an AnalysisRecord, and it draws whatever the record says at the moment of the call. In real use DrawGraph therefore runs repeatedly on one surface, with whatever the previous call left in the pixels and in the canvas. The tests do not reproduce that situation, because in this suite DrawGraph runs once per surface.

My first thought is that stale pixels are the danger, but that is only part of it. On a fresh surface, a spot the painter forgets to paint stays in the button-face colour, and a pixel comparison that expects silver or black there already fails. Forgotten spots are mostly caught today. What a fresh start hides is state that happens to have the right value the first time.

The clearest example is the pen. A new Canvas starts with a black pen, and the frame is black. Suppose DrawGraph drew the frame without setting its pen. The corner pixel at x 15, y 102 would be black on the first call, and every present check would accept it. On a second call the pen would hold whatever was drawn last, probably a strip colour, and the same pixel could come out red. Under the present tests this mistake passes; with a second drawing on the same canvas it fails with the pixel's position and colour.

The same reasoning applies to values remembered between calls. If the painter kept the length, the flags or AnalysisDone from an earlier call, a test that draws once could not tell. The existing strip test comes closest, since it calls DrawStrip over lime ticks, but the flags it reads there are the ones set before the first drawing.

So I want a previous picture that is as intrusive as possible. FullRecord gives every point a PointY of 103, the highest bar top, and sets PointDescription everywhere, so the graph is filled with yellow bars and the strip is red from end to end. I prefer this to reusing FilledRecord for both pictures, because identical rows would put identical pixels in the same places and hide exactly the leftovers I am after.

For the length of the older picture I take ten minutes. Its grid already exists as TenMinuteGrid, but its label texts sit inside the TenMinutes row. Three tests need them now, so I give them a name, TenMinuteLabels, next to the table and let the row refer to it. The seven positions and texts stay as they are, from 90 with "0:01:20" to 538 with "0:09:20", so that row still expects the same picture. Copying the list into each new test would be worse, since a changed length would then have to be corrected in several places.

The comparison itself needs a complete expected picture, labels included, several times over. ExpectedPicture combines ExpectedWithoutLabels and DrawLabels into one call. I leave those two functions separate, because the picture without labels is still useful alone, for example for the empty frame in the middle of a second analysis.

The first new test is a second TEST_P on PaintTable, so it runs for every row of the table. It draws the full picture, asserts that this picture is correct, then draws the row's own record on the same image and the same Canvas and compares the whole surface. The assertion on the first picture matters: without it, a first drawing that put nothing on the surface would make the second comparison pointless. I use ASSERT_EQ there, because a wrong start makes the second result meaningless.

Take the row EmptyFrameHidesOldRows, with AnalysisDone false and no grid or labels. The older picture has the text "0:01:20" starting at x 70, since DrawLabels places it 20 pixels left of 90, and bars behind it. After the second drawing, the area must be an empty frame again, with neither glyphs nor yellow. Until now that row's name covers only rows present in the record; with the new test it also covers rows that were really drawn.

This test uses a separate painter for each of the two pictures, although one painter for both would be closer to the window. The separator is a constructor argument, and TenMinuteLabels is written with colons, while one row of the table uses a dot. One painter for both pictures would draw the older labels with the wrong separator in that row. The canvas is shared in either case, and the canvas is where the pen and brush live. One painter across several drawings is the job of the next test.

That second test, SecondAnalysisOnOneSurface, follows what a window goes through. It draws the full picture, clears AnalysisDone and draws the empty frame, paints lime ticks for points 4 to 556, and finally assigns FilledRecord and draws the finished graph. Each step is compared with a complete expected picture; for the ticks that is lime from x 19 to 571 and y 261 to 272. The final drawing begins with a lime pen, so this is where a forgotten pen would show. I keep the ticks inside 4 to 556 because points further out reach past the strip, and nothing obliges DrawGraph to clean up there. The test also counts the length calls, one after the empty frame and two at the end, since the header promises one question per DrawGraph and only while AnalysisDone is true.

The third addition extends WriteMonoDataRedrawsTheStripOverTicks. After its loop, the column at x 25 is yellow and the one at x 26 is red. I clear both flags, set StereoNear on point 200 and Description on point 201, and call DrawStrip again. Columns 25 and 26 must turn blue, 215 yellow and 216 red, and every other pixel must stay as it was, including the lime at both ends. Taking a copy of the surface just before the call lets one Diff cover all of it.

One side effect needs care. LengthOnly leaves RepaintMonoWarning empty, and its comment says that the tests using it do not touch FileIsMono. The table has mono rows, so the new test makes that sentence false. I could pass a function that does nothing, but the header explicitly allows an empty hook, as in the PNG export, so drawing mono rows without one is worth exercising. The comment has to state that permission instead.

The tests should pass with the painter as it stands, because they ask only for what its header promises, and nothing in the painter has to change. The one thing I cannot derive from the tests alone is that DrawGraph sets its own pen before the frame. It probably does, since the window would otherwise show a coloured frame after its first graph, and checking it is the purpose of the new tests.

@@ -100,6 +100,17 @@
         r.PointDescription[i] = true;
         r.PointStereoNear[i] = true;
     }
+    return r;
+}
+
+// The older picture in the redraw tests: full-height bars at every point and a strip that is red
+// from end to end. What survives of it shows up as yellow or red where the next picture expects
+// another colour.
+AnalysisRecord FullRecord() {
+    AnalysisRecord r;
+    r.AnalysisDone = true;
+    r.PointY.fill(103);
+    r.PointDescription.fill(true);
     return r;
 }
 
@@ -156,6 +167,14 @@
     for (const Label& l : labels) canvas.TextOut(l.X - 20, 105, QString::fromLatin1(l.Text));
 }
 
+// The finished graph area, time labels included.
+QImage ExpectedPicture(const AnalysisRecord& r, const std::vector<int>& gridX,
+                       const std::vector<Label>& labels) {
+    QImage image = ExpectedWithoutLabels(r, gridX);
+    DrawLabels(image, labels);
+    return image;
+}
+
 // One row of the pixel test. GridX holds the rounded positions 15 + k * TickStep for k = 1, 2,
 // ..., and Labels belongs to the even k, so Labels[j] stands on GridX[2 * j + 1]. Both lists must
 // change together when a length changes.
@@ -174,22 +193,19 @@
 // would land on the frame at 575 and is left out.
 const std::vector<int> TenMinuteGrid{52, 90, 127, 164, 202, 239, 276, 314, 351, 388, 426, 463, 500, 538};
 
+// The labels of 600 s with ':' between the numbers. The redraw tests use them as well.
+const std::vector<Label> TenMinuteLabels{{90, "0:01:20"},
+                                         {164, "0:02:40"},
+                                         {239, "0:04:00"},
+                                         {314, "0:05:20"},
+                                         {388, "0:06:40"},
+                                         {463, "0:08:00"},
+                                         {538, "0:09:20"}};
+
 const PaintCase PaintCases[] = {
     {"EmptyFrameHidesOldRows", false, false, 600000, ':', {}, {}},
     {"EmptyFrameMono", false, true, 600000, ':', {}, {}},
-    {"TenMinutes",
-     true,
-     false,
-     600000,
-     ':',
-     TenMinuteGrid,
-     {{90, "0:01:20"},
-      {164, "0:02:40"},
-      {239, "0:04:00"},
-      {314, "0:05:20"},
-      {388, "0:06:40"},
-      {463, "0:08:00"},
-      {538, "0:09:20"}}},
+    {"TenMinutes", true, false, 600000, ':', TenMinuteGrid, TenMinuteLabels},
     {"TenMinutesMonoDotSeparator",
      true,
      true,
@@ -431,12 +447,31 @@
 INSTANTIATE_TEST_SUITE_P(GraphPainter, PaintTable, testing::ValuesIn(PaintCases),
                          [](const testing::TestParamInfo<PaintCase>& row) { return row.param.Name; });
 
-// Leaves RepaintMonoWarning unset; the tests using this helper do not touch FileIsMono. The length
-// is captured by value, because the hook outlives the parameter.
+// Leaves RepaintMonoWarning unset, which the painter allows even while FileIsMono is true. The
+// length is captured by value, because the hook outlives the parameter.
 GraphPainter::Hooks LengthOnly(int64_t ms) {
     GraphPainter::Hooks hooks;
     hooks.LengthMs = [ms] { return ms; };
     return hooks;
+}
+
+// The window draws on a surface and a canvas that were used before. Here every row follows a full
+// picture, so neither old pixels nor the pen and brush left in the canvas may show.
+TEST_P(PaintTable, CoversThePictureBefore) {
+    const PaintCase& c = GetParam();
+    QImage image = FaceImage();
+    Canvas canvas(image);
+    const AnalysisRecord before = FullRecord();
+    GraphPainter(canvas, before, LengthOnly(600000)).DrawGraph();
+    // Without the old picture in place the comparison below would prove nothing.
+    ASSERT_EQ(Diff(image, ExpectedPicture(before, TenMinuteGrid, TenMinuteLabels)), "");
+
+    AnalysisRecord record = FilledRecord();
+    record.AnalysisDone = c.AnalysisDone;
+    record.FileIsMono = c.FileIsMono;
+    // A painter of its own, because the separator is fixed at construction.
+    GraphPainter(canvas, record, LengthOnly(c.LengthMs), QLatin1Char(c.Separator)).DrawGraph();
+    EXPECT_EQ(Diff(image, ExpectedPicture(record, c.GridX, c.Labels)), "");
 }
 
 // Read straight off the surface, independent of the expected-picture builder above.
@@ -526,6 +561,41 @@
     EXPECT_EQ(canvas.PenColor(), Colors::Red);
 }
 
+// The old graph, the empty frame, the ticks of the running analysis and the new graph, all from
+// one painter on one surface.
+TEST(GraphPainter, SecondAnalysisOnOneSurface) {
+    AnalysisRecord record = FullRecord();
+    int lengthCalls = 0;
+    GraphPainter::Hooks hooks;
+    hooks.LengthMs = [&] {
+        ++lengthCalls;
+        return int64_t{600000};
+    };
+    QImage image = FaceImage();
+    Canvas canvas(image);
+    GraphPainter painter(canvas, record, hooks);
+    painter.DrawGraph();
+    ASSERT_EQ(Diff(image, ExpectedPicture(record, TenMinuteGrid, TenMinuteLabels)), "");
+
+    record.AnalysisDone = false;
+    painter.DrawGraph();
+    QImage expected = ExpectedWithoutLabels(record, {});
+    EXPECT_EQ(Diff(image, expected), "");
+    EXPECT_EQ(lengthCalls, 1);
+
+    canvas.SetPenColor(Colors::Lime);
+    for (int i = 4; i <= 556; ++i) painter.ProgressTick(i);
+    Fill(expected, 19, 571, 261, 272, Colors::Lime);
+    EXPECT_EQ(Diff(image, expected), "");
+
+    // The pen is still lime here, so a line drawn without its own colour would show.
+    record = FilledRecord();
+    record.AnalysisDone = true;
+    painter.DrawGraph();
+    EXPECT_EQ(Diff(image, ExpectedPicture(record, TenMinuteGrid, TenMinuteLabels)), "");
+    EXPECT_EQ(lengthCalls, 2);
+}
+
 TEST(GraphPainter, WriteMonoDataRedrawsTheStripOverTicks) {
     AnalysisRecord record;
     record.PointStereoNear[10] = true;
@@ -548,6 +618,18 @@
         EXPECT_EQ(Name(At(image, 15 + 11, y)), "red");
         EXPECT_EQ(Name(At(image, 15 + 557, y)), "lime");
     }
+
+    // The flags are read afresh at each call: cleared ones turn blue, new ones take their colour.
+    QImage expected = image.copy();
+    record.PointStereoNear[10] = false;
+    record.PointDescription[11] = false;
+    record.PointStereoNear[200] = true;
+    record.PointDescription[201] = true;
+    painter.DrawStrip();
+    Fill(expected, 25, 26, 261, 272, Colors::Blue);
+    Fill(expected, 215, 215, 261, 272, Colors::Yellow);
+    Fill(expected, 216, 216, 261, 272, Colors::Red);
+    EXPECT_EQ(Diff(image, expected), "");
 }
 
 }  // namespace
